When a relative is linked to a profile for the first time, the new link records whether the relative shares with that profile. If the link is already stored, a later record with sharing turned on changes nothing there, so the link keeps saying that there is no sharing. A stored link should take over the sharing of a later record, both when its totals are completed and when only its side is decided. A record without sharing must leave the stored status alone, and the decision must still be complete before anything is written.

The sharing flag reaches RelativeToProfile in one place here: InsertProfileLink names the status column in its InsertInto and passes M23_Sharing to Writer::InsertRow. The two paths that deal with a stored link do not know the column. LinkColumn ends at kSide, the SELECT in ReadStoredLink stops at Side, DecideSide sets only "Side", and the last thing ProfileLinkChanges compares is "Side". So M23_Sharing counts only if it is already true on the day the link is created.

That is a real gap, because links often exist before the sharing is known. A relative can be imported first and start sharing later. A link can also be created by the recount of segment totals, since UpdateProfileToRelative adds a row for a pair that has none. That row probably has no status at all, because the function receives only totals and a relationship. In both cases every later record finds a stored link, and its flag is dropped.

The rule I want is one-way: a record that shares raises the status, and a record that does not share leaves it alone. M23_Sharing is a plain bool that defaults to false, so false can mean that the source said nothing about sharing. Clearing on false would let an unrelated import wipe out a status that an earlier one set. Set23andMeSharing follows the same principle for the record itself, where no flag is ever cleared.

Passing M23_Sharing to SetIfDiffers would be shorter, but it is wrong for two reasons. It would write false over a stored 1, which is exactly the clearing I want to avoid. It also compares values together with their type, so a bool variant beside a stored integer 1 might count as different and cause a needless write. I therefore test the stored value first and call Changes::Set with qint64(1). The insert ends up with the same value, because Statement binds a bool as an integer.

Reading the stored status with row.Integer covers the odd cases without extra branches. A null reads as 0, so a row without a status is raised just like a row that holds 0. Any nonzero number already stored is kept as it is and not normalised to 1. The column is read only after the record's own flag has been found true, so a record without sharing skips that read.

The rule belongs on StoredLink, as RaiseSharing, because both decision paths already build a StoredLink from the locked row. A free helper in the anonymous namespace could not name that type, since it is a private member of Relative. A new private method of Relative would need a declaration in the header for a two-line rule. The column name becomes the constant kSharingColumn, so that the insert and the update cannot drift apart. The SELECT still spells the name out as part of one literal, and its position must match the new last enumerator, kSharingStatus.

I include DecideSide as well as ProfileLinkChanges. DecideSide leaves the totals alone, but sharing is not a total, and a record that takes this path loses its flag in the same way today. The path still never creates a link, because RaiseSharing runs inside the callback, which needs a stored row. Adding the status to write.changes there also keeps the two steps separate: a caller sees a non-empty change before WriteProfileLink runs, so it can still copy the stored row first.

Take a stored link with Segments 4, DNA_Shared 80, Side "P" and a null status, and a record with the same totals and side and M23_Sharing true. Today the SELECT does not fetch the status, "Side" does not differ, and the status stays null. With the new rule RaiseSharing finds 0 and adds the status column with 1. If the stored status is 1 and the record has M23_Sharing false, RaiseSharing returns at its first condition and the 1 stays. In DecideSide, a stored "P", an incoming "P" and a status of 0 give no change today, and give exactly one changed column afterwards.

One consequence deserves attention: if a user sets the status back to 0 by hand, the next record that shares raises it again. That seems right for a status that mirrors the source, but it still has to be checked whether another part of the program edits this column. The comment at the top of the file also needs a correction. It says that only Id, ProfileId and the totals must not change between the two steps, yet the insert reads M23_Sharing in the second step too.

Tests should pin a stored null and a stored 0 that both become 1 after a sharing record with unchanged totals, and a stored 1 that survives a record without sharing. A further case should go through the side-only path and check that the status is raised while Segments and DNA_Shared keep their values. It is also worth checking that a record whose link already holds 1 decides no write when nothing else differs, because callers rely on that to see whether a row will change.

@@ -2,8 +2,9 @@
  * Decides how a relative's row in RelativeToProfile must change and writes it in a separate step.
  * The decision comes back as a ProfileLinkWrite, so a caller can see whether anything will be
  * written, and copy the stored rows, before WriteProfileLink touches them. A new link takes its
- * totals from the record only when it is inserted, so Id, ProfileId and the totals must not change
- * between the two steps.
+ * totals and its sharing from the record only when it is inserted, so Id, ProfileId, the totals and
+ * M23_Sharing must not change between the two steps. A stored link gets the sharing status from a
+ * record that shares; a record that does not share leaves the stored status as it is.
  */
 #include "common/ProfileLookups.h"
 #include "common/Relationships.h"
@@ -49,7 +50,10 @@
 namespace {
 
 // The columns of a stored link that its update compares, in the order they are read.
-enum LinkColumn { kLinkId, kSegments, kShared, kRelationship, kSide };
+enum LinkColumn { kLinkId, kSegments, kShared, kRelationship, kSide, kSharingStatus };
+
+// The column of the sharing status, which a new link fills and a stored link has raised.
+constexpr const char* kSharingColumn = "Shared_23andMe_Status";
 
 }  // namespace
 
@@ -59,6 +63,15 @@
     const Statement::LockedRow& row;
 
     QVariant Value(LinkColumn column) const { return row.Value(column); }
+
+    // Adds the sharing status to the changes when the record shares and the row does not say so
+    // yet. A null reads as 0, so a row stored without a status is raised as well. A record that
+    // does not share may only lack the information, so it never clears a stored status.
+    void RaiseSharing(bool recordShares, Writer::Changes& changes) const {
+        if (!recordShares || row.Integer(kSharingStatus) != 0) return;
+        // The insert binds its flag as the integer 1; a raised row holds the same.
+        changes.Set(kSharingColumn, qint64(1));
+    }
 };
 
 namespace {
@@ -69,8 +82,8 @@
     // The selected columns must keep the order of LinkColumn, whose values serve as their indexes.
     // Ordering by Id makes every reader pick the same row when a pair is stored twice.
     static const QString sql =
-        "SELECT Id, Segments, DNA_Shared, Relationship, Side FROM RelativeToProfile WHERE "
-        "ProfileId = ? AND RelativeId = ? ORDER BY Id LIMIT 1";
+        "SELECT Id, Segments, DNA_Shared, Relationship, Side, Shared_23andMe_Status "
+        "FROM RelativeToProfile WHERE ProfileId = ? AND RelativeId = ? ORDER BY Id LIMIT 1";
     return Writer::ReadFirstRow(sql, read, profileId, relativeId);
 }
 
@@ -121,6 +134,9 @@
         const QString side = SideToStore(stored, SideCode(), replaceDecidedSide);
         write.id = RowSet::ToInteger(pair.Value(kLinkId));
         if (side != stored) write.changes.Set("Side", side);
+        // Sharing is no total, so it is taken over here too; otherwise a record that only decides
+        // the side would lose it.
+        pair.RaiseSharing(M23_Sharing, write.changes);
     });
     return write;
 }
@@ -142,7 +158,7 @@
         TotalCMS > 0 ? QVariant(Globals::CalcRelationship(TotalCMS)) : QVariant();
     static const Writer::InsertInto insert(
         "RelativeToProfile", {"ProfileId", "RelativeId", "Segments", "DNA_Shared",
-                              "Shared_23andMe_Status", "Side", "Relationship"});
+                              kSharingColumn, "Side", "Relationship"});
     Writer::InsertRow(insert, ProfileId, Id, TotalSegments, TotalCMS, M23_Sharing, side,
                       relationship);
 }
@@ -180,5 +196,7 @@
                              relationship.isEmpty() ? storedRelationship : QVariant(relationship));
     }
     changes.SetIfDiffers("Side", pair.Value(kSide), side);
+    // SetIfDiffers would also write a missing flag over a stored one, so sharing has its own rule.
+    pair.RaiseSharing(M23_Sharing, changes);
     return changes;
 }
